When a mapped HIGH or LOW file faults during reading, the user is told that the file shrank, even if the disk failed to deliver the page and the file is intact. That sends people looking for a truncated copy instead of a failing disk. If the system reports a read error at the place of the fault, the message should give that error. Files that really shrank keep today's message.

A SIGBUS inside the guarded window makes OnBusError jump back to KadmulReadGuarded, which prints "soubor se behem cteni zkratil", ends the input and returns onFault. The text is fixed, so it assumes that truncation is the only cause. On Linux, a page of a file mapping also raises SIGBUS when the kernel cannot read it from the storage, for example with EIO. In that case the message states something false about the file, and the real error is lost.

The guard has to learn where the fault happened. The scan position in->pos is not good enough, because the reader may look ahead of it into another page. The handler already computes the fault address and the start of the window to decide whether the fault is its own, so it can store their difference in the guard before it jumps. I make that member volatile because it changes between sigsetjmp and siglongjmp, and the value of an ordinary automatic object would then not be guaranteed.

Back in normal context, pread of one byte at windowOffset plus that distance asks the kernel about the same page. If it fails, errno holds the cause, and ReportReadError, the existing helper for failed reads, should print it with the same prefix. I considered comparing the size from fstat with the size last seen. However, a file that is truncated and quickly rewritten to its old length would then look like a disk failure. With pread, the disk gets the blame only when a read really fails. I avoid doing the read in the handler, which should stay minimal, and pread leaves the file position alone.

Take HIGH with windowOffset 16777216 and a fault 8192 bytes into the window, so the byte in question is at 16785408. If the disk fails there, the present code prints "Chyba cteni souboru HIGH: soubor se behem cteni zkratil". With the new code pread returns -1 with EIO, and the message should end in the system's text for that error, typically "Input/output error". If the file was instead cut to 4096 bytes, pread returns 0 and the message about shrinking appears as it does today.

If pread returns 1, the file has grown back or the storage has recovered in the meantime. The cause is then unknown, and I keep the present message rather than invent another. EINTR is retried so that a signal is not reported as a read error. In every case the input still ends with no unread bytes and the caller still gets onFault, which matters because the record and header readers pass -1 and 2 there. A test should truncate a mapped file during reading and pin the existing message and the result. The disk branch needs a device that returns errors, such as a device-mapper error target, so it is probably better checked by hand.

@@ -36,9 +36,13 @@
 // (KadmulReadGuarded): when the fault lies in that input's window the handler jumps back to
 // the guard, and the input ends there with a read error. Any other SIGBUS goes to the handler
 // that was there before (or the default action).
+// A page that the disk fails to deliver raises SIGBUS as well; the guard keeps the place of the
+// fault so that the two causes can be told apart after the jump.
 struct sMapGuard {
     sigjmp_buf back;
     const tKadmulInput* in;
+    // Bytes from the start of the window to the fault; volatile, as it is set after sigsetjmp.
+    volatile std::size_t faultOffset = 0;
 };
 
 thread_local sMapGuard* activeGuard = nullptr;
@@ -50,6 +54,7 @@
         const auto* at = static_cast<const unsigned char*>(info->si_addr);
         const auto* window = static_cast<const unsigned char*>(guard->in->window);
         if (window != nullptr && at >= window && at < window + guard->in->windowLength) {
+            activeGuard->faultOffset = static_cast<std::size_t>(at - window);
             siglongjmp(activeGuard->back, 1);
         }
     }
@@ -213,7 +218,20 @@
     guard.in = in;
     if (sigsetjmp(guard.back, 0) != 0) {
         activeGuard = nullptr;
-        KadmulSay(stderr, "Chyba cteni souboru %s: soubor se behem cteni zkratil\n", in->label);
+        // Reading the byte at the fault once more tells the cause: the call fails when the
+        // storage does, while past the end of a file that shrank it just returns 0.
+        const std::uint64_t faultAt = in->windowOffset + guard.faultOffset;
+        unsigned char probe;
+        ssize_t n;
+        do {
+            n = pread(in->fd, &probe, 1, static_cast<off_t>(faultAt));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            ReportReadError(in);
+        } else {
+            KadmulSay(stderr, "Chyba cteni souboru %s: soubor se behem cteni zkratil\n",
+                      in->label);
+        }
         in->eof = true;
         in->data = in->storage;
         in->pos = in->end = 0;
